When several files are copied into a watched folder one after another, the first one is reported at once and the later ones cause further rescans. Changes in close succession should reach the main thread as one report. Steady writing must not postpone that report indefinitely, and shutdown must stay prompt.

The worker wakes on the first event, calls `DrainFolderWatch` and goes straight to the wait on `m_hLockEvent`. If the folder is unlocked, that wait passes immediately and `WM_USER_DIRCHANGE` is posted. Only events already queued at that moment count as one change. Files that arrive later are queued while the worker waits for the rescan and wake it again afterwards. How many rescans a copy causes therefore depends on how the files happen to be timed.

I want a short settling period between the first drain and the lock wait. The worker waits 200 ms at a time and then drains. A round that drains no change ends the period, and ten rounds are the limit. I wait on the die event alone, because waiting on the watch too would wake the worker for each file, and a quick burst of files could then use up the ten rounds before the folder settles. The other option, a single fixed delay, would still split a copy that lasts longer than the delay. `WaitForDieOrSlot` has no timeout, so I call `WaitForAnyHandle` directly.

Take files finished at 0, 150 and 300 ms in an unlocked folder. Today the first is reported at once and the other two lead to at least one more report. With settling, the drains at about 200 and 400 ms each find a change, the one at 600 ms finds none, and a single report goes out. A lone file is reported after about 200 ms instead of immediately. A folder written to every 100 ms is reported after about 2 seconds. The die event still ends the worker at once, and a failed wait leaves the settling loop and continues to the lock wait as it does now.

There is one cost. Baby saves unlock with skip-next true, and an outside change that settles together with such a save is dropped along with it. The drain after the lock wait already allows this, but settling widens the window, so I keep the period short. A test should write a few files less than 200 ms apart and expect one report, then check that `DestroyAllThreads` still ends a worker that is settling.

@@ -1,6 +1,6 @@
 /*
  * Watches the adopted-baby and add-on folders with one worker thread each and runs the matching
- * rescan on the main thread. A worker waits for a change, waits until its folder is unlocked,
+ * rescan on the main thread. A worker waits for a change to settle and its folder to be unlocked,
  * locks it, posts its thread id to the shell window and sleeps until Handle_WM_USER_DIRCHANGE has
  * finished the rescan. The Lock and Unlock calls hold such a report back while the program itself
  * writes. One die event shared by the workers ends them, and a record stays in its slot until the
@@ -56,6 +56,12 @@
                                 &DirSpyTask::g_MonitorZedUzozadDir,   &DirSpyTask::g_MonitorAreaDir};
 
 constexpr const char* c_BabyFolder = "\\Adopted Cubbit";
+
+// Files copied in one after another make one report: it waits for a round of this many milliseconds
+// without a change, but for no more than c_SettleRounds rounds, so steady writing cannot hold it
+// back for good.
+constexpr int32_t c_SettleMs = 200;
+constexpr int c_SettleRounds = 10;
 
 // Every closet of the current area that answers `query` rebuilds its
 // contents from the catalogue.
@@ -397,10 +403,18 @@
         if (woke == 0)
             break;
         if (woke == 1) {
-            // Everything queued now is this one change.
+            // Everything queued now, and what follows while the folder settles, is this one change.
             plat::DrainFolderWatch(watch);
             // From here the change is held only by the worker's position in the loop: it is off
             // the queue but not yet reported.
+            for (int round = 0; round < c_SettleRounds; ++round) {
+                // Only the die event cuts a round short; new changes stay queued until its end.
+                woke = plat::WaitForAnyHandle(&self->m_hDieEvent, 1, c_SettleMs);
+                if (woke != plat::kWaitTimeout || !plat::DrainFolderWatch(watch))
+                    break;
+            }
+            if (woke == 0)
+                break;
             self->m_hWaitSlot = plat::AsWaitHandle(self->m_hLockEvent);
             woke = self->WaitForDieOrSlot();
             if (woke == 0)
